The chat screen benchmark reports the cost of a live message only as an average over the messages sent, so an occasional stall hardly shows. Also print the 99th percentile and the slowest message, with the chat screen open and closed, keeping the existing averages.

`liveMessageMs` adds the event time and the frame time of every message into `eventNs` and `frameNs`, and divides both sums by `count` at the end. The individual timings are lost at that point, so the report can only show averages. Someone receiving a message notices the one that stalls the window, and an average spreads that stall over all the others. The scroll figures of this benchmark already carry a 99th percentile, so the live path is the one that lacks a tail figure.

I keep one total per message, event plus frame, because that sum is the whole delay before the message is on screen. Separate tails for the event and the frame could come from different messages, and adding them would describe a message that never occurred. The existing `percentile` helper does the work: it sorts its own copy and, for 1.0, gives the last element, which is the slowest message. I want both figures, because the percentile is steadier while the slowest message catches a single stall.

Take `count` as 200, with an event of 1 ms and a frame of 4 ms for most messages. If five events take 101 ms instead, the present lines give 3.5 ms and 4 ms, which looks harmless. The new lines give the same averages, plus 105 ms for both the 99th percentile and the slowest message. If only one event takes 101 ms, the averages are 1.5 ms and 4 ms, the 99th percentile stays at 5 ms, and the slowest message shows 105 ms.

The measurement itself must not shift. Each elapsed time is read at the same point as before, and the summing and appending happen after the frame time has been read, so they fall outside both timed spans. The new figures go on lines of their own after the existing ones, so anything that reads the present lines still finds them. A run should confirm that the slowest figure is never below the 99th percentile.

@@ -152,11 +152,14 @@
 struct LiveFigures {
     double eventMs = 0; // the event and its row
     double frameMs = 0; // the next frame
+    double p99Ms = 0;   // event and frame together: the 99th percentile
+    double worstMs = 0; // event and frame together: the slowest message
 };
 LiveFigures liveMessageMs(SignalRService* hub, QQuickWindow* window, const QString& agent, int firstIndex, int count)
 {
     qint64 eventNs = 0;
     qint64 frameNs = 0;
+    QList<double> totals; // event and frame of each message, in ms
     QElapsedTimer t;
     for (int i = 0; i < count; ++i) {
         // An agent's text reply (attachments would measure the download registry's naming instead).
@@ -167,12 +170,16 @@
         t.start();
         emit hub->messageReceived(m);
         QCoreApplication::processEvents();
-        eventNs += t.nsecsElapsed();
+        const qint64 thisEventNs = t.nsecsElapsed();
         t.start();
         window->grabWindow();
-        frameNs += t.nsecsElapsed();
+        const qint64 thisFrameNs = t.nsecsElapsed();
+        eventNs += thisEventNs;
+        frameNs += thisFrameNs;
+        totals.append(double(thisEventNs + thisFrameNs) / 1e6);
     }
-    return {double(eventNs) / 1e6 / count, double(frameNs) / 1e6 / count};
+    return {double(eventNs) / 1e6 / count, double(frameNs) / 1e6 / count, percentile(totals, 0.99),
+            percentile(totals, 1.0)};
 }
 
 } // namespace
@@ -324,6 +331,12 @@
                 (liveBig.eventMs + liveBig.frameMs) / std::max(0.001, liveSmall.eventMs + liveSmall.frameMs));
     std::printf("  one live message with no chat screen open, at %d: %.2f ms + frame %.2f ms\n", n,
                 liveBigClosed.eventMs, liveBigClosed.frameMs);
+    std::printf("  live message p99:     at 100 %.2f ms, at %d %.2f ms, ratio %.2f, no chat screen open %.2f ms\n",
+                liveSmall.p99Ms, n, liveBig.p99Ms, liveBig.p99Ms / std::max(0.001, liveSmall.p99Ms),
+                liveBigClosed.p99Ms);
+    std::printf("  live message slowest: at 100 %.2f ms, at %d %.2f ms, ratio %.2f, no chat screen open %.2f ms\n",
+                liveSmall.worstMs, n, liveBig.worstMs, liveBig.worstMs / std::max(0.001, liveSmall.worstMs),
+                liveBigClosed.worstMs);
     engine.clearComponentCache();
     PathProvider::setInstance(nullptr);
     return 0;
